When a video page's photo answers that it has no URL, the viewer removes the loading indicator and says nothing. Tapping play afterwards also does nothing, because the failed video still counts as the current one.

Tell the person briefly, in the viewer's progress overlay, that the video is not available, including when it was started by autoplay, and let the play button work again. If the overlay is already busy with something else, leave it alone. The message should be taken down when the current video is cleared. `currentVideoIndex()` should keep its present value after such a failure.

The weak spot is the branch in `playVideoAtIndex` that runs when the photo answers without a URL. It calls `setVideoLoadingIndicatorVisible(false, index)` and stops there, and its comment says that `currentVideoIndex_` stays set. From the person's side, a spinner appears and vanishes, and nothing explains why no film started.

The leftover index then causes a second problem in `playButtonTapped`. Its first test returns whenever `currentVideoIndex_` differs from `kNoIndex`, so that a loading video blocks a second one. A failed video satisfies the same test, although nothing is loading or playing any more. The button probably comes back into sight when the indicator goes, which makes it worse: it looks usable and ignores every tap until something calls `clearCurrentVideo`.

Take a video on page 2 whose photo answers with `std::nullopt`. Today the indicator goes, `currentVideoIndex_` remains 2, and a tap on that page's play button returns at the first line because 2 is not `kNoIndex`. With the new code the overlay reads "This video is not available." for 2 seconds. A later tap finds neither `currentVideoPlayer_` nor `currentVideoLoadingIndicator_`, gets index 2 from `indexForPlayButton`, and calls `playVideoAtIndex(2)`, so the photo is asked for its URL again.

The obvious alternative is to reset `currentVideoIndex_` in the failure branch and leave the tap test as it is. I prefer not to, because the index is public through `currentVideoIndex()`, and the layout code compares it with the page being started to decide whether to clear the video. The present comment also documents that it stays set. Testing the player and the loading indicator in `playButtonTapped` describes what "busy" means more directly, and leaves the value that others read untouched.

That test must still stop a second video during loading. `playVideoAtIndex` sets the index and calls `setVideoLoadingIndicatorVisible(true, index)` before it asks for the URL, so the indicator should exist for the whole wait; once the film starts, the player is set. The failed state is then the one case where the index is set and both pointers are empty. A tap on another page's button in that state is also let through, which is right, since `playVideoAtIndex` clears the old video before it starts the new one.

For the message I use the browser's own progress overlay rather than an alert. An alert would need a tap to dismiss for something the person can only retry or skip. I do not go through `showProgressHUDCompleteMessage`, because that switches the overlay to its custom view, which suits a finished job and not a failure. `Mode::Text` with `hideAfter` fits better, and the navigation bar's touch setting does not come into it.

The overlay is shared, so it may already be showing "Saving" or a completion message when the URL answer arrives. Overwriting that text and then hiding the overlay after 2 seconds would hide work that is still running. `showVideoUnavailable` therefore returns if the overlay is shown with anything but its own message. The cost is that in this case the person is not told about the video, but the play button still works again, and I think that is the better trade.

The message also should not outlive the video it speaks of. `clearCurrentVideo` is the common point for that: a retry passes through it, and the layout code calls it when a page other than the current video's starts. It now ends by hiding the message, but only when `showsVideoUnavailable` recognises it by mode and text, so changing pages during a save leaves the overlay as it is. It passes the `progressHUD_` pointer rather than calling `progressHUD()`, so that clearing never creates an overlay. The overlay keeps a minimum show time, so an early hide may wait for that before the text goes.

One visible consequence is autoplay. The viewer calls `playVideoAtIndex` when it appears with autoplay on and a video as the current page, so a missing URL there brings up the message without any tap. I think that is wanted, since the person sees the same spinner come and go. Answers that arrive after the video was cleared, or while the view is inactive, are still dropped by the check above the branch, so they show nothing.

Tests should pin the failure first: after a `nullopt` answer and a drain of the main loop, the overlay shows the message, `currentVideoIndex()` is still the page's index, and a tap asks the photo again. A tap while the first answer is pending must not ask twice. Two more cases are worth having: an overlay showing "Saving" keeps that text through a failure and through `clearCurrentVideo`, and the message itself goes after `clearCurrentVideo` once the minimum show time has passed.

@@ -22,6 +22,30 @@
 constexpr double kErrorDismissDelay = 1;
 // Seconds a completion message stays before the overlay hides.
 constexpr double kCompleteMessageSeconds = 1.5;
+// Seconds the message about a video without a URL stays before the overlay hides.
+constexpr double kVideoUnavailableSeconds = 2;
+// What the overlay says when a video gives no URL to play.
+constexpr const char* kVideoUnavailableMessage = "This video is not available.";
+
+// Whether the overlay shows the message above now, and not the progress or message of other work.
+bool showsVideoUnavailable(const ProgressOverlay& hud) {
+  return hud.isShown() && hud.mode() == ProgressOverlay::Mode::Text && hud.labelText() == kVideoUnavailableMessage;
+}
+
+// Shows the message for kVideoUnavailableSeconds. An overlay in use for other work is left alone,
+// since hiding it later would hide that work's progress.
+void showVideoUnavailable(ProgressOverlay& hud) {
+  if (hud.isShown() && !showsVideoUnavailable(hud)) return;
+  hud.setLabelText(kVideoUnavailableMessage);
+  hud.setMode(ProgressOverlay::Mode::Text);
+  hud.show(true);
+  hud.hideAfter(kVideoUnavailableSeconds);
+}
+
+// Hides the overlay only while it shows the message; `hud` is null when no overlay was made yet.
+void hideVideoUnavailable(ProgressOverlay* hud) {
+  if (hud && showsVideoUnavailable(*hud)) hud->hide(true);
+}
 
 }  // namespace
 
@@ -228,10 +252,11 @@
 }
 
 void QVPhotoBrowser::playButtonTapped(Button& button) {
-  // A loading video counts as playing, since currentVideoIndex_ is set before the URL arrives.
-  if (currentVideoIndex_ != kNoIndex) return;  // one video at a time, a loading one included
+  // One video at a time, a loading one included. currentVideoIndex_ does not tell: it stays set
+  // after a video gave no URL, and that video may be tried again.
+  if (currentVideoPlayer_ || currentVideoLoadingIndicator_) return;
   const size_t index = indexForPlayButton(button);
-  if (index != kNoIndex && !currentVideoPlayer_) playVideoAtIndex(index);
+  if (index != kNoIndex) playVideoAtIndex(index);
 }
 
 void QVPhotoBrowser::playVideoAtIndex(size_t index) {
@@ -252,8 +277,10 @@
       if (url) {
         self->playVideo(*url, index);
       } else {
-        // With no URL only the loading indicator is removed; currentVideoIndex_ stays set.
+        // With no URL the loading indicator is removed and the overlay says so. currentVideoIndex_
+        // stays set; playButtonTapped lets the video be tried again all the same.
         self->setVideoLoadingIndicatorVisible(false, index);
+        showVideoUnavailable(*self->progressHUD());
       }
     });
   });
@@ -297,8 +324,9 @@
   }
 }
 
-// Each step checks its own state, so with no video this only resets the index. The play button on
-// the video's page is shown again if that page is still visible.
+// Each step checks its own state, so with no video this only resets the index and takes down the
+// message about a video without a URL, if it still shows. The play button on the video's page is
+// shown again if that page is still visible.
 void QVPhotoBrowser::clearCurrentVideo() {
   if (currentVideoPlayer_) currentVideoPlayer_->stop();
   currentVideoPlayer_.reset();
@@ -313,6 +341,8 @@
     }
   }
   currentVideoIndex_ = kNoIndex;
+  // The member, not progressHUD(), so that clearing never makes an overlay.
+  hideVideoUnavailable(progressHUD_.get());
 }
 
 void QVPhotoBrowser::setVideoLoadingIndicatorVisible(bool visible, size_t index) {
